A TShape drawn as stRectangle or stSquare ignores the dash styles of its pen. With Pen->Style set to psDash, psDot, psDashDot or psDashDotDot, the outline is still one unbroken line, so a form cannot show a dashed or dotted box. These four styles should give rectangles and squares a broken outline that stays pixel-exact inside the bounds and is painted at all four corners. A solid brush should show in the gaps, and a clear one should leave them unpainted. Outlines drawn with psSolid must look exactly as they do today.

TPen offers six styles, and four of them are broken lines: psDash, psDot, psDashDot and psDashDotDot. The branch of TShape::paintEvent for stRectangle and stSquare never looks at which of them is set. It fills the inside with the brush and then paints four strips in penColor, each running the full length of its side. The style can therefore only matter through penWidth, which is computed earlier and is probably 0 for psClear. A dashed pen and a solid pen of the same width give the same picture.

The cause is that this branch draws with fillRect instead of stroking a QPen, so Qt never gets a chance to apply a dash pattern. Nothing fails and nothing warns: the property accepts the value, reads it back, and the rectangle stays solid. That makes it a gap in the feature rather than a crash, but a misleading one for anybody who designs a form.

The obvious alternative is to give the painter a dashed QPen and call drawRect for these two shapes. I decide against it because the comment in the branch promises pixel-exact output, and the strips keep that promise through whole-pixel rectangles. A stroked outline depends on how Qt places a pen of even or odd width around its path and on how caps lengthen the dashes. Solid and dashed boxes of the same width could then sit on different pixels. Painting the dashes with fillRect keeps both kinds on the same strips.

So I need two things: the pattern for each style, and a way to lay that pattern along a side. The pattern is a short list of lengths, painted and blank in turn, counted in multiples of the outline's width. A dash is 4, a dot is 1 and a gap is 2, which gives 4, 2 for psDash and 1, 2 for psDot, with the two mixed styles built from the same numbers. Scaling with the width keeps a thick dashed outline recognisable, whereas lengths fixed in pixels would look like a row of thin slices.

A style without gaps returns an empty list. That gives the branch a simple test: if the list is empty, the four existing strips are painted as they are now, with the same rectangles in the same order. I want psSolid to go through the old calls rather than through a pattern with no gaps, because it is then plain from the code that existing solid boxes do not move by a pixel.

The next question is where the pattern starts. One continuous pattern around the perimeter would let a corner fall into a gap, depending on the size, and a box with missing corners looks broken. Starting each side at its left or top end has a similar flaw, since the bottom right corner could stay blank. I let the sides run clockwise instead, each starting the pattern anew at its own first corner: top from the left, right from the top, bottom from the right, left from the bottom. Every corner is then the start of exactly one side.

That start always covers the whole corner. The first length in every pattern is at least 1, so the first painted run is at least as long as the strip is thick. The price is that the last run of a side may be cut short, or may touch the dash that begins the next side. I accept that, because stretching the gaps to fit would need uneven pixel lengths and would change the rhythm as a control is resized.

Take a 20x10 stRectangle at (0,0) with a black psDash pen of width 1 and a white solid brush. Today the brush fills 18x8 pixels at (1,1), and all 20 pixels of the top row are black. With the new drawing, the top row is black at x 0 to 3, 6 to 9, 12 to 15 and 18 to 19, with white gaps of two pixels between those runs. The bottom row is the mirror image, black at x 16 to 19, 10 to 13, 4 to 7 and 0 to 1. The right side is black at y 0 to 3 and 6 to 9.

The white in those gaps needs a change to the fill as well. At present the brush is inset by penWidth on every side, which is right while the strips cover that band completely. Once the outline has holes, the same inset would leave the band unfilled, and the parent's colour would probably appear between the dashes of a filled box. For a broken outline I therefore fill the whole bounds first and paint the dashes over it. When the brush is clear, filled is false, so the gaps show whatever lies behind the figure.

Thick pens are already handled by the cap on w, half the smaller side rounded up, and the dashes should use w as both their thickness and their unit. For an 80x80 stSquare with a penWidth of 50, w is 40. Today the strips cover the whole square. With psDot, each side paints its first 40 pixels, and the rest of the side is gap. The four 40x40 corner blocks still cover the square completely, so the result is the same picture and nothing spills past the bounds.

One case needs a guard. If a side of r were 0 pixels long, w would be 0, every length would be multiplied by 0, and the walk along the other side would never advance. Qt probably does not send a paint event to an empty widget, but an endless loop inside painting is too costly to leave to that assumption. The outline helper returns at once when the width is not positive. For any larger rectangle w is at least 1, so each step moves forward and the last one is clipped to the end of the side.

A pen whose colour is invalid, or one set to psClear, should still give no outline. The dashes are painted inside the same penWidth > 0 block as the strips, so that rule carries over unchanged. If penWidth is 0, an inset of penWidth and an inset of 0 are the same fill, so the choice between them makes no difference there.

Nothing outside the drawing has to change. The types and properties exist already, and the header needs no new declaration because both helpers and the pattern can live in the anonymous namespace. The vouchers form creates a TShape inside a group box. If its pen has a dash style, it will begin to show dashes, which is the intended effect, but the design values are worth checking before release. The comment at the top of the file should also mention how rectangles treat dashes, since it describes how they are drawn.

A test should render the 20x10 example into an image and check pixels on either side of a boundary: (3,0) black, (4,0) and (5,0) white, (6,0) black, and all four corners black. It should repeat the top row with a clear brush and expect the background in the gaps. A psSolid box of the same size should have an unbroken black outline, and the psDot square with the width of 50 pins down the cap. A width of 3 with psDot is useful too: on a 30-pixel side it paints 0 to 2, 9 to 11, 18 to 20 and 27 to 29, which shows that the lengths scale.

@@ -4,7 +4,8 @@
  * paintEvent all walk the same frame layers (single border, outer bevel, BorderWidth gap, inner
  * bevel), so a change to one layer has to be made in all three. TShape repaints whenever its
  * shape, pen or brush changes, drawing rectangles pixel by pixel and the other figures
- * antialiased.
+ * antialiased. The dashes of a rectangle's outline are pixel-exact too; their pattern starts anew
+ * at each corner, so the corners are always painted.
  */
 #include "platform/ui/ExtCtrls.h"
 
@@ -13,6 +14,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,61 @@
     }
 }
 
+// The lengths that a pen style alternates, painted and blank in turn, in multiples of the outline's
+// width; empty for a style without gaps.
+std::vector<int> DashLengths(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {4, 2};
+    case psDot:
+        return {1, 2};
+    case psDashDot:
+        return {4, 2, 1, 2};
+    case psDashDotDot:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The part of one side of `r`, `width` pixels thick, that begins `from` pixels after the side's first
+// corner and is `length` pixels long. The sides run clockwise: the top one starts at the left, the
+// right one at the top, the bottom one at the right and the left one at the bottom.
+QRect SidePart(const QRect& r, Qt::Edge side, int from, int length, int width) {
+    switch (side) {
+    case Qt::TopEdge:
+        return QRect(r.left() + from, r.top(), length, width);
+    case Qt::RightEdge:
+        return QRect(r.right() + 1 - width, r.top() + from, width, length);
+    case Qt::BottomEdge:
+        return QRect(r.right() + 1 - from - length, r.bottom() + 1 - width, length, width);
+    case Qt::LeftEdge:
+        return QRect(r.left(), r.bottom() + 1 - from - length, width, length);
+    }
+    return QRect();
+}
+
+// A broken outline `width` pixels thick just inside `r`; `lengths` is a non-empty DashLengths pattern.
+// Each side starts the pattern anew, and its first dash covers the corner. Example: 4, 2 at width 1
+// paints the top of a 20 pixel wide rect at x 0-3, 6-9, 12-15 and 18-19.
+void DrawDashedOutline(QPainter& painter, const QRect& r, const std::vector<int>& lengths, int width,
+                       const QColor& color) {
+    // Without a width the dashes have no length and the loop below would not advance.
+    if (width <= 0)
+        return;
+    for (const Qt::Edge side : {Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge, Qt::LeftEdge}) {
+        const bool horizontal = side == Qt::TopEdge || side == Qt::BottomEdge;
+        const int sideLength = horizontal ? r.width() : r.height();
+        int from = 0;
+        for (std::size_t i = 0; from < sideLength; i = (i + 1) % lengths.size()) {
+            const int length = std::min(lengths[i] * width, sideLength - from);
+            if (i % 2 == 0)
+                painter.fillRect(SidePart(r, side, from, length, width), color);
+            from += length;
+        }
+    }
+}
+
 } // namespace
 
 TPanel::TPanel(QWidget* AParent)
@@ -169,18 +227,25 @@
     const bool filled = Brush->Style == bsSolid && brushColor.isValid();
 
     if (shape_ == stRectangle || shape_ == stSquare) {
-        // Pixel-exact: the outline is penWidth pixels inside the bounds, the brush fills the rest.
+        // Pixel-exact: a solid outline is penWidth pixels inside the bounds and the brush fills the
+        // rest. Under a dashed outline the brush fills the whole bounds, so that it shows in the gaps.
+        const std::vector<int> dashes = DashLengths(Pen->Style);
+        const int inset = dashes.empty() ? penWidth : 0;
         if (filled)
-            painter.fillRect(r.adjusted(penWidth, penWidth, -penWidth, -penWidth), brushColor);
+            painter.fillRect(r.adjusted(inset, inset, -inset, -inset), brushColor);
         if (penWidth > 0) {
             // The strip width is capped at half the smaller side, rounded up, so opposite strips
             // may meet but never spill past the bounds: penWidth 50 in an 80x80 square gives
             // 40-pixel strips.
             const int w = std::min(penWidth, (std::min(r.width(), r.height()) + 1) / 2);
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), w), penColor);
-            painter.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), penColor);
-            painter.fillRect(QRect(r.left(), r.top(), w, r.height()), penColor);
-            painter.fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), penColor);
+            if (dashes.empty()) {
+                painter.fillRect(QRect(r.left(), r.top(), r.width(), w), penColor);
+                painter.fillRect(QRect(r.left(), r.bottom() + 1 - w, r.width(), w), penColor);
+                painter.fillRect(QRect(r.left(), r.top(), w, r.height()), penColor);
+                painter.fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), penColor);
+            } else {
+                DrawDashedOutline(painter, r, dashes, w, penColor);
+            }
         }
         return;
     }
